Several reference tests say that a call changes nothing, but they barely check it. Moving a scene that is not a reference only has its list size checked, removing a reference that is already gone has no check at all, and a refused cycle is not checked for lock counts or records. A regression that reorders references, leaks a lock or queues agents would pass. Please make the tests for repeated adds, refused cycles, repeated removals, moves without effect and skipped agent copies verify that the scene really stays as it was. Existing checks must remain.

The weakness is in what these tests conclude, not in the scene code. Several of them make a call that must have no effect and then look at too little to notice one. The comments say "nothing", so a reader believes the behaviour is pinned down when it is not.

The clearest case is the last call in the removal test. `room->RemoveReference(town->GetHandle())` carries the comment "not referenced any more: nothing", and no expectation follows it. If that call gave back a lock it does not own, or queued an agent again, the test would still pass. Only a crash could make it fail.

The move test is nearly as weak. After `MoveReferenceToFront(c->GetHandle())` the order is c, a, b. The call with the room's own handle is then followed only by a check that `ReferenceNames(*room).size()` is 3. Suppose a faulty version put the list back to a, b, c: the size is still 3 and each lock count is still 1, so the present lines accept it.

With a full comparison the same fault is caught. The description taken before the call begins with "reference c.scene with locks 1", while the one taken afterwards would begin with "reference a.scene with locks 1". The two vectors differ in their first element, and the test framework prints both, so the failure explains itself.

The cycle test checks that `AddReference` returns false, that one line is reported and that the room's reference list is empty at the end. It does not look at the lock count of the refused scene. None of its scenes holds a record either, so agents brought in before the refusal would have nothing to show. I want a record in the town, and the lock count compared around each refused call.

These gaps have one cause: each test picks a single symptom by hand. I could add more individual expectations at each place, but then the next test would again choose its own subset. A small helper that describes the scene as a vector of strings suits the file better, because `ReferenceNames` already returns one and the existing tests compare such vectors with `EXPECT_EQ`.

`DescribeScene` lists the references in order with their lock counts, then each record name with or without an agent, then the number of queued destructions. These are the things that reference and copy calls can change on a scene. It uses `GetAgentNames`, which fills a `Set<String>`, so the records come out in a fixed order. Record order in the agent list is therefore not compared, and I accept that, since none of these calls promises anything about it.

The helper does not cover key values or the lock count of a scene that is not in the list. A refused or already removed scene is exactly such a scene, so the cycle and removal tests compare `Locks` for it separately. For the copy test I check the keys of the skipped record directly.

For repeated adds, one reference is not enough to see a reordering. I add a second scene to the open room and ask for each of the two again. The room must still list the town before the village, and the door must still be the same agent. The closed room gets the same repeated request, with one extra check that a single agent waits in the pending list, because a second lamp would appear there.

For the cycle I also want the open case, since an open room holds additional locks and its agents are live. The room takes a harmless cellar with a barrel, and then the town and the room itself are refused again. The description must stay equal, and after `Remove` the cellar must be back at one lock, the reference's own. Closing the room also avoids leaving it open while the street still refers to it.

For removal there are three moments worth checking. The first is right after the real removal, while the cart's destruction is still queued: a repeated call must leave one queued destruction and the town's lock count alone. The second is after `UpdateAll`. The third is with another reference present, where the village and its well must survive both the call and the next `UpdateAll`.

In the copy test, `guard_2` exists in both scenes, yet today nothing distinguishes a skipped record from an overwritten one. I give the barracks' record the colour green and the room's own record the colour grey. After the copies the room's record must be the same object, still grey, and without the size "tall" that the guard class supplies. If a copy overwrote it, the colour would read "green", which the present checks never look at.

Three more copies must then leave the room unchanged: the barracks again, when all its names are present, a filter that matches no record, and the empty handle that the test already uses. Each must return an empty set, and the description must match the one taken before them. I do not count console lines here, because the contract I rely on is about the scene's contents.

All expectations have to hold for the program as it stands. The declaration of `AddReference` promises false with nothing changed for a scene already referenced, `RemoveReference` promises nothing for a scene not referenced, and `MoveReferenceToFront` keeps the others in order. The two locks per reference on an open room follow from the same rule that the first test already states. I keep each existing check, including the size check that the comparison makes redundant, so no test becomes weaker.

@@ -36,6 +36,25 @@
     for (const HandleLock<Scene>& held : scene.GetReferencedScenes())
         names.push_back(held.GetObject()->GetName().StdString());
     return names;
+}
+
+// The scene as an edit of its references or agents can change it, one line per fact: the references in
+// order with their lock counts, the records by name with or without agent, the queued destructions.
+std::vector<std::string> DescribeScene(Scene& scene) {
+    std::vector<std::string> lines;
+    for (const HandleLock<Scene>& held : scene.GetReferencedScenes()) {
+        const Scene& referenced = *held.GetObject();
+        lines.push_back("reference " + referenced.GetName().StdString() + " with locks " +
+                        std::to_string(Locks(referenced)));
+    }
+    Set<String> records;
+    scene.GetAgentNames(records);
+    for (const String& name : records) {
+        const bool live = scene.FindAgentInfo(Symbol(name.c_str()))->mpAgent != nullptr;
+        lines.push_back("record " + name.StdString() + (live ? " with agent" : " without agent"));
+    }
+    lines.push_back("queued destructions " + std::to_string(scene.GetPendingAgentDestroys().GetSize()));
+    return lines;
 }
 
 uint64_t Lines() {
@@ -59,6 +78,18 @@
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->IsReferenced());
     EXPECT_EQ(door->GetScene(), room);
+
+    // With two references, asking for either again keeps their order, their locks and the agents.
+    Scene* const village = MakeScene("village.scene");
+    AddRecord(*village, "well");
+    ASSERT_TRUE(room->AddReference(village->GetHandle()));
+    const std::vector<std::string> both = DescribeScene(*room);
+    for (Scene* const referenced : {town, village}) {
+        EXPECT_FALSE(room->AddReference(referenced->GetHandle())) << referenced->GetName().c_str();
+        EXPECT_EQ(DescribeScene(*room), both) << referenced->GetName().c_str();
+    }
+    EXPECT_EQ(ReferenceNames(*room), (std::vector<std::string>{"town.scene", "village.scene"}));
+    EXPECT_EQ(Agent::FindAgent(Symbol("door")), door);
 }
 
 // A record of the same name in the referencing scene stays with its own keys, gains the origin and
@@ -127,6 +158,10 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->GetScene(), room);
     EXPECT_EQ(Agent::GetPendingAgents().GetHead(), lamp) << "waiting for its scene";
+    const std::vector<std::string> closed = DescribeScene(*room);
+    EXPECT_FALSE(room->AddReference(town->GetHandle())) << "referenced already";
+    EXPECT_EQ(DescribeScene(*room), closed);
+    EXPECT_EQ(Agent::GetPendingAgents().GetCount(), 1) << "no second lamp";
     room->Open();
     EXPECT_TRUE(Agent::GetPendingAgents().IsEmpty());
     EXPECT_EQ(Agent::FindAgent(Symbol("lamp")), lamp);
@@ -185,13 +220,34 @@
     Scene* const room = MakeScene("room.scene");
     ASSERT_TRUE(town->AddReference(street->GetHandle()));
     ASSERT_TRUE(street->AddReference(room->GetHandle()));
+    AddRecord(*town, "door");
+    const std::vector<std::string> closed = DescribeScene(*room);
     for (Scene* const referenced : {town, room}) {
         const uint64_t before = Lines();
+        const int32_t locks = Locks(*referenced);
         EXPECT_FALSE(room->AddReference(referenced->GetHandle())) << referenced->GetName().c_str();
         EXPECT_EQ(Lines(), before + 1);
+        EXPECT_EQ(DescribeScene(*room), closed) << referenced->GetName().c_str();
+        EXPECT_EQ(Locks(*referenced), locks) << referenced->GetName().c_str();
     }
     EXPECT_TRUE(room->GetReferencedScenes().IsEmpty());
     EXPECT_FALSE(room->AddReference(Handle<Scene>())) << "nothing to reference";
+    EXPECT_EQ(DescribeScene(*room), closed);
+
+    // Open and with a reference it may have, the room keeps that one and still takes neither scene.
+    Scene* const cellar = MakeScene("cellar.scene");
+    AddRecord(*cellar, "barrel");
+    room->Open();
+    ASSERT_TRUE(room->AddReference(cellar->GetHandle()));
+    const std::vector<std::string> opened = DescribeScene(*room);
+    for (Scene* const referenced : {town, room}) {
+        const int32_t locks = Locks(*referenced);
+        EXPECT_FALSE(room->AddReference(referenced->GetHandle())) << referenced->GetName().c_str();
+        EXPECT_EQ(DescribeScene(*room), opened) << referenced->GetName().c_str();
+        EXPECT_EQ(Locks(*referenced), locks) << referenced->GetName().c_str();
+    }
+    room->Remove();
+    EXPECT_EQ(Locks(*cellar), 1) << "the reference's own lock";
 }
 
 // A loop that a file brought in stops every walk with one report; the scene still opens and closes.
@@ -268,10 +324,29 @@
     room->RemoveReference(town->GetHandle());
     EXPECT_TRUE(room->GetReferencedScenes().IsEmpty());
     EXPECT_EQ(room->GetPendingAgentDestroys().GetSize(), 1);
+    const int32_t townLocks = Locks(*town);
+    const std::vector<std::string> queued = DescribeScene(*room);
+    room->RemoveReference(town->GetHandle()); // again while the cart is still queued: nothing
+    EXPECT_EQ(DescribeScene(*room), queued);
+    EXPECT_EQ(Locks(*town), townLocks);
     Scene::UpdateAll();
     EXPECT_EQ(Agent::FindAgent(Symbol("cart")), nullptr);
     EXPECT_NE(Agent::FindAgent(Symbol("hero")), nullptr);
+    const std::vector<std::string> removed = DescribeScene(*room);
     room->RemoveReference(town->GetHandle()); // not referenced any more: nothing
+    EXPECT_EQ(DescribeScene(*room), removed);
+    EXPECT_EQ(Locks(*town), townLocks);
+
+    // Nor does it touch another reference and its agents.
+    Scene* const village = MakeScene("village.scene");
+    AddRecord(*village, "well");
+    ASSERT_TRUE(room->AddReference(village->GetHandle()));
+    const std::vector<std::string> withVillage = DescribeScene(*room);
+    room->RemoveReference(town->GetHandle());
+    EXPECT_EQ(DescribeScene(*room), withVillage);
+    Scene::UpdateAll();
+    EXPECT_EQ(DescribeScene(*room), withVillage);
+    EXPECT_NE(Agent::FindAgent(Symbol("well")), nullptr);
 }
 
 // The reference moves to the front, the others keep their order and every lock count stays.
@@ -284,10 +359,24 @@
         ASSERT_TRUE(room->AddReference(scene->GetHandle()));
     room->MoveReferenceToFront(c->GetHandle());
     EXPECT_EQ(ReferenceNames(*room), (std::vector<std::string>{"c.scene", "a.scene", "b.scene"}));
+    const std::vector<std::string> moved = DescribeScene(*room);
     room->MoveReferenceToFront(room->GetHandle()); // not a reference: nothing
     EXPECT_EQ(ReferenceNames(*room).size(), 3u);
+    EXPECT_EQ(DescribeScene(*room), moved);
+    room->MoveReferenceToFront(c->GetHandle()); // the first already: nothing
+    EXPECT_EQ(DescribeScene(*room), moved);
     for (Scene* const scene : {a, b, c})
         EXPECT_EQ(Locks(*scene), 1) << scene->GetName().c_str();
+
+    // The same holds for the open room, which has a lock of its own on each of them.
+    room->Open();
+    const std::vector<std::string> opened = DescribeScene(*room);
+    for (Scene* const scene : {room, c}) {
+        room->MoveReferenceToFront(scene->GetHandle());
+        EXPECT_EQ(DescribeScene(*room), opened) << scene->GetName().c_str();
+    }
+    for (Scene* const scene : {a, b, c})
+        EXPECT_EQ(Locks(*scene), 2) << scene->GetName().c_str();
 }
 
 // Of two referenced scenes that hold the same name, the last one is the origin, from the first opening on;
@@ -323,10 +412,12 @@
     Scene* const barracks = MakeScene("barracks.scene");
     barracks->AddAgent(String("guard_1"), guardClass)
         ->mAgentSceneProps.SetKeyValue(kReferencedColour, String("blue"));
-    barracks->AddAgent(String("guard_2"), guardClass);
+    barracks->AddAgent(String("guard_2"), guardClass)
+        ->mAgentSceneProps.SetKeyValue(kReferencedColour, String("green"));
     AddRecord(*barracks, "captain");
     Scene* const room = MakeScene("room.scene");
-    AddRecord(*room, "guard_2");
+    Scene::AgentInfo* const ownGuard = AddRecord(*room, "guard_2");
+    ownGuard->mAgentSceneProps.SetKeyValue(kReferencedColour, String("grey"));
     room->Open();
 
     const uint64_t before = Lines();
@@ -342,7 +433,15 @@
     EXPECT_EQ(room->FindAgentInfo(Symbol("captain")), nullptr);
 
     EXPECT_EQ(room->CopyAgentsFrom(barracks->GetHandle(), String()).size(), 1u) << "only the captain is new";
+    ASSERT_EQ(room->FindAgentInfo(Symbol("guard_2")), ownGuard);
+    EXPECT_EQ(Value(ownGuard->mAgentSceneProps, kReferencedColour), "grey") << "skipped, not overwritten";
+    EXPECT_EQ(Value(ownGuard->mAgentSceneProps, kReferencedSize), "<none>") << "no base set either";
+
+    const std::vector<std::string> complete = DescribeScene(*room);
+    EXPECT_TRUE(room->CopyAgentsFrom(barracks->GetHandle(), String()).empty()) << "every name is there";
+    EXPECT_TRUE(room->CopyAgentsFrom(barracks->GetHandle(), String("dragon")).empty()) << "no such name";
     EXPECT_TRUE(room->CopyAgentsFrom(Handle<Scene>(), String()).empty());
+    EXPECT_EQ(DescribeScene(*room), complete);
 }
 
 // A copy of a live agent takes its run-time values into a runtime set of its own: sharing the source's
